The read loop tests check how many reads a wait makes, how long it pauses and how it ends, but not where the received bytes end up. The scripted port ignores the buffer it is handed, so a loop that stored the second part of a reply over the first would pass. The tests also don't show when each read happens between the pauses.

Please have the tests check the buffer contents after each wait and the times of the reads. Also cover an idle wait without a first pause and a millisecond deadline that ends when reached. The existing checks must stay.

The job of this loop is to assemble one reply from several reads, so the position of each byte in the buffer matters as much as the number of bytes. The present tests cannot see that position. The call operator of `ScriptedReads` leaves its `uint8_t*` parameter unnamed and only returns a count, so the buffer stays all zeros whatever the loop does with it.

The weakness is easy to make concrete. Suppose the loop passed the start of the buffer to every read instead of moving on by what it has already received. With the script `{1, 0, 2}` it would still report 3 bytes received, the same number of reads and the same pauses. Each expectation on `received`, `asked.size()` and the waited time would hold, and a device library would get a damaged reply.

So the scripted port has to deliver something recognisable. I number the bytes from 1 in the order they arrive, with a `last` counter kept in the port. For the script `{1, 0, 2}` a correct loop leaves 1, 2, 3 at the front of the buffer. The faulty loop described above writes 1, then overwrites it, and leaves 2, 3, 0. A constant fill value would be simpler, but it could not tell an overwritten byte from one in its right place.

The comparison belongs in one helper, `ExpectDelivered`, which takes the buffer as an array reference and so knows its size. It compares the whole array, not just the first `received` bytes. The remaining bytes must still be zero, which catches a read that is handed an address too far along. I pass it the expected count from the test and not the one the loop returned, so a wrong result cannot shape its own expectation.

The second gap is time. The table in `EachWayOfWaiting` compares the sum of the pauses and the number of reads. Those two figures don't fix an order: reads at 0, 0, 100, 100, 200 and reads at 0, 100, 100, 200, 200 are both five reads in 200 ms. With the script `{1, 0, 2}`, only the first order matches a rule that reads on at once after bytes and pauses after an empty read.

I therefore let the port note `VirtualMillis()` at each read, relative to the value it took when it was built. `VirtualMillis()` is the sum of protocol waits, so these times contain no real time and are exact on a busy machine. None of the tests waits between building the port and calling `ReadReply`, so time zero of the port is the start of the wait. The new members have default initializers, which keeps the existing two-value initialization of `ScriptedReads` valid.

I considered replacing the read count of every table row with a list of times. That would touch each existing row, and it would make the long rows harder to read, although the totals are a useful summary on their own. Instead I keep the rows as they are and add a short test, `EveryReadAtItsTime`, for the rules where the order of reads and pauses is the point.

In that test, the idle rule with a 10 ms poll, a 30 ms limit and the script `{0, 2}` reads at 10, 20, 30 and 40. The read at 20 brings bytes and gives its pause back, so the idle time reaches 30 only at the fourth read. The deadline rule with a 100 ms poll, a deadline 150 ms away and the script `{1, 0, 2}` reads at 0, 0, 100, 100 and 200. With `readOnAfterBytes` off, the same script gives 0, 100 and 200. Both deadline rules receive 3 bytes, so the times show the difference between them directly.

A failed read deserves a row of its own there. When `stopOnFailure` is off, a negative count must be treated as no bytes, and it must not shift the place of the next ones. The script `{1, -1, 2}` gives the same times and the same three bytes as `{1, 0, 2}`. If the negative count were added to the received total, the next bytes would land one place too early, and the buffer comparison would show it.

For the existing table, one general statement about time is cheap: the last read happens at the end of the wait, because the loop returns straight after a read that completes, fails or finds the limit spent. I compare the last noted time with `waitedMs` in each row that makes a read. The guard on an empty list is needed because a row may want no bytes, and such a wait makes no read at all.

Two combinations of options are worth adding to the table. One is an idle rule without `pauseFirst`: with a 10 ms poll, a 20 ms limit and the script `{0, 1}`, it reads at once and ends after 30 ms and four reads. The other is a millisecond deadline with `endAtLimit` set: with a 100 ms poll and a deadline 200 ms away, the read at exactly 200 is the last one. A strict comparison would go on to 300, so this row pins the boundary.

I deliberately don't use a script whose very first read brings bytes in the idle row without a first pause. The loop then gives back a pause that it never made, which lengthens the wait by one poll. Whether any library depends on that still has to be checked, and I don't want a test to declare it intended in passing.

The whole-second test gains the schedule as well: one read every 20 ms from time 0, whether it brought bytes or not, since that rule doesn't read on after bytes. The cancel test gains the times 10 and 20 and a total of 30 ms. The total matters because the third question, the one answered with yes, comes after a pause. A loop that asked before pausing would stop at 20 ms, and the present expectations would accept it.

The rest is small. `<numeric>` is needed for `std::iota`, which builds the expected bytes, and the comment at the top should mention the bytes and the read times, since the tests now cover both. All earlier expectations stay in place, and the loop itself needs no change.

@@ -1,9 +1,11 @@
 // The read loop the device libraries wait on: for each way of waiting, the
-// reads it makes, the time it pauses and how it ends, on a scripted port at
-// time scale 0 (the protocol clock still moves by every pause).
+// reads it makes and when, where their bytes land, the time it pauses and how
+// it ends, on a scripted port at time scale 0 (the protocol clock still moves
+// by every pause).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -13,17 +15,34 @@
 namespace {
 
 // A port whose reads answer a script of counts (bytes that arrived, -1 a
-// failure); once the script is spent nothing more arrives.
+// failure); once the script is spent nothing more arrives. The bytes are
+// numbered from 1 in the order they arrive.
 struct ScriptedReads {
   std::vector<int32_t> script;
   std::vector<int32_t> asked;
-  int32_t operator()(uint8_t*, int32_t n) {
+  std::vector<int64_t> readAt{};  // the time of each read, in ms of pauses since `start`
+  int64_t start = platform::VirtualMillis();
+  uint8_t last = 0;  // the number of the last byte that arrived
+  int32_t operator()(uint8_t* to, int32_t n) {
     asked.push_back(n);
+    readAt.push_back(platform::VirtualMillis() - start);
     const size_t i = asked.size() - 1;
     if (i >= script.size()) return 0;
-    return script[i] < 0 ? script[i] : std::min(script[i], n);
+    if (script[i] < 0) return script[i];
+    const int32_t count = std::min(script[i], n);
+    for (int32_t k = 0; k < count; ++k) to[k] = ++last;
+    return count;
   }
 };
+
+// The buffer holds the first `received` bytes of a scripted port in their
+// order, and the rest of it is untouched.
+template <size_t N>
+void ExpectDelivered(const uint8_t (&buffer)[N], int32_t received) {
+  std::vector<uint8_t> expected(N);
+  std::iota(expected.begin(), expected.begin() + received, uint8_t{1});
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + N), expected);
+}
 
 ReadRule Idle(int32_t poll, int64_t limit, bool endAtLimit) {
   ReadRule r;
@@ -106,6 +125,31 @@
        4,
        100,
        3},
+      // Each limit with the other setting: no pause first, an end at the deadline.
+      {"idle, the first read at once",
+       [] {
+         ReadRule r = Idle(10, 20, true);
+         r.pauseFirst = false;
+         return r;
+       },
+       {0, 1},
+       4,
+       ReadEnd::TimedOut,
+       1,
+       30,
+       4},
+      {"deadline, ends at the limit",
+       [] {
+         ReadRule r = MillisDeadline(100, 200);
+         r.endAtLimit = true;
+         return r;
+       },
+       {0, 1},
+       4,
+       ReadEnd::TimedOut,
+       1,
+       200,
+       4},
       {"failure ends the wait",
        [] {
          ReadRule r = MillisDeadline(20, 1000);
@@ -134,6 +178,11 @@
     EXPECT_EQ(outcome.received, c.received);
     EXPECT_EQ(platform::VirtualMillis() - before, c.waitedMs);
     EXPECT_EQ(reads.asked.size(), c.reads);
+    // No pause follows the last read.
+    if (!reads.readAt.empty()) {
+      EXPECT_EQ(reads.readAt.back(), c.waitedMs);
+    }
+    ExpectDelivered(buffer, c.received);
   }
 }
 
@@ -156,6 +205,11 @@
   const int64_t toDeadline = (start / 1000 + 4) * 1000 - start;
   EXPECT_EQ(platform::VirtualMillis() - before, (toDeadline + 19) / 20 * 20);
   for (int32_t asked : reads.asked) EXPECT_EQ(asked, 1);
+  // One read every 20 ms, whether it brought a byte or not.
+  for (size_t i = 0; i < reads.readAt.size(); ++i) {
+    EXPECT_EQ(reads.readAt[i], static_cast<int64_t>(i) * 20);
+  }
+  ExpectDelivered(buffer, 2);
 }
 
 TEST(SerialReadLoop, CancelIsAskedBeforeEveryRead) {
@@ -167,6 +221,55 @@
   EXPECT_EQ(outcome.end, ReadEnd::Cancelled);
   EXPECT_EQ(outcome.received, 2);
   EXPECT_EQ(reads.asked.size(), 2u);
+  // The question that cancels comes after the pause for a third read.
+  EXPECT_EQ(reads.readAt, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(platform::VirtualMillis() - reads.start, 30);
+  ExpectDelivered(buffer, 2);
+}
+
+// The totals do not say where the pauses fall among the reads; the time of
+// every read does.
+TEST(SerialReadLoop, EveryReadAtItsTime) {
+  const struct {
+    const char* name;
+    std::function<ReadRule()> rule;
+    std::vector<int32_t> script;
+    int32_t received;
+    std::vector<int64_t> readAt;
+  } cases[] = {
+      {"idle", [] { return Idle(10, 30, true); }, {0, 2}, 2, {10, 20, 30, 40}},
+      {"deadline, reads on after bytes",
+       [] { return MillisDeadline(100, 150); },
+       {1, 0, 2},
+       3,
+       {0, 0, 100, 100, 200}},
+      {"deadline, pauses after bytes",
+       [] {
+         ReadRule r = MillisDeadline(100, 150);
+         r.readOnAfterBytes = false;
+         return r;
+       },
+       {1, 0, 2},
+       3,
+       {0, 100, 200}},
+      // A failure counts as an empty read and moves no byte.
+      {"deadline, a failure brings nothing",
+       [] { return MillisDeadline(100, 150); },
+       {1, -1, 2},
+       3,
+       {0, 0, 100, 100, 200}},
+  };
+  platform::ScopedVirtualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReads reads{c.script, {}};
+    uint8_t buffer[8] = {};
+    const ReadOutcome outcome = ReadReply(reads, buffer, 8, c.rule());
+    EXPECT_EQ(outcome.end, ReadEnd::TimedOut);
+    EXPECT_EQ(outcome.received, c.received);
+    EXPECT_EQ(reads.readAt, c.readAt);
+    ExpectDelivered(buffer, c.received);
+  }
 }
 
 }  // namespace
